The chain's block loop is meant to have no choice to make, as its comment says. Yet it still tests `rows.lowerValues` for each of a block's three value groups. It also goes back to the `LinearChainRows` record for the source, destination and prefetch pointers in each block, because the loop's stores may alias the record. None of this changes during a sweep.

Settle whether the lower row's values are kept, and which pointers the sweep uses, before the first block. The bytes written, the kept Q6 values, the prefetching and the signature of `LinearChainBlocksC3` must stay the same.

`ChainBlocks` is the hot loop of the chain: each pass takes eight columns of three source rows and writes 24 bytes to each of two destination rows. The direction of the second row's blend is already a template parameter, `kSecondLower`, and the comment above the function concludes that the block loop has no choice to make. That conclusion is not true today. Inside the loop over `g`, the code compares `rows.lowerValues` with `nullptr` before it stores `lv`, so the question comes up three times per block, although the answer is the same for the whole sweep.

The second cost is less obvious. `rows` is a reference to the caller's record, and the loop writes through `_mm_store_si128` and through `Store24`, whose output is a `uint8_t*`. Stores of those types are allowed to alias any object, so the compiler has to assume that a block may overwrite `rows.upper`, `rows.lowerValues` or `rows.first`. The `const` on the reference does not help, because it promises nothing about writes made through other pointers. Unless the compiler can prove otherwise, each block therefore loads the pointers from memory again. For the same reason it cannot easily move the `lowerValues` test out of the loop by itself.

I treat both as one problem: facts that are fixed for the sweep should be settled before the first block. Keeping the lower values becomes a second template parameter, `kKeepLower`, next to `kSecondLower`, and `LinearChainBlocksC3` picks one of four instantiations. The pointers go into locals at the top of `ChainBlocks`. No store in the loop can reach those locals, so the compiler is free to keep them in registers as far as it has enough of them.

A plain local copy of the whole record would be shorter and would also remove the aliasing. It would leave the `lowerValues` test written in the loop, though, and whether that test disappears would depend on the optimizer splitting the loop. Marking the output pointers as restricted is the other option, but that makes a promise about the caller's buffers which this function has no need to make. The template parameter follows the pattern that the function already uses for the blend direction.

I leave the prefetch test in the loop on purpose. It runs once per block and is tied to the parity of `b`, so a third parameter would give eight instantiations and still leave the parity check. With `prefetch` as a local flag, the test no longer needs the record. The comment must then claim only what is true: it names the two choices that are gone, and it gives the reason for reading the fields early, so that nobody later folds the locals back into `rows`.

The offset `24 * static_cast<size_t>(b)` is spelled out four times in the loop: for the weights, the kept values and both destinations. I compute it once as `at`. With `b` = 1 and `g` = 1, the present lines store the lower values at `rows.lowerValues + 24 + 8`, which is element 32, and the new lines store them at `lowerValues + at + 8 * g`, which is also element 32. The two destination rows of that block start at byte 24 before and after.

As an example of the saving, take a sweep of 100 blocks with `lowerValues` null. The present source makes 300 null tests, none of which leads to a store. The new source makes one test in `LinearChainBlocksC3` and then runs an instantiation in which the store is dead code. With a non-null pointer, the same 300 tests become one, and the 300 aligned stores remain. For three blocks with rows ahead, the prefetch still happens at `b` = 0 and `b` = 2.

A few details need care. `if (kKeepLower)` stays an ordinary `if` on a constant, so it asks for no newer language version than the file uses, and the null pointer is never offset when the values are not wanted. All three `ahead` entries are now read even when the first is null. That is safe, because the record's contract is that they are either three rows or all null. Within a block, the source loads still come before the stores, and the kept values are still written before the two destination rows. The price is code size, with four copies of the loop instead of two, which I accept for a loop of this length.

A test should pin down that nothing observable moves. It should run chains with `secondWeight` below, at and above 8192, each with and without a `lowerValues` buffer, and compare both destination rows between the two runs. The kept buffer should match what the horizontal pass gives for the lower row. Odd and even block counts, with `ahead` null and set, cover the parity of the prefetch. Those combinations reach all four instantiations.

@@ -31,27 +31,38 @@
 }
 
 // The first row's base is the upper row (a chain's first row weighs it at
-// least as much as the middle one); the second row's is fixed for the sweep
-// (kSecondLower: the lower row), so the block loop has no choice to make.
-template <bool kSecondLower>
+// least as much as the middle one). The second row's base (kSecondLower: the
+// lower row) and whether the lower row's values are kept (kKeepLower) are
+// fixed for the sweep, so the block loop makes neither choice. The fields of
+// rows are read once, before the loop: its stores may alias them, and every
+// block would have to load them again.
+template <bool kSecondLower, bool kKeepLower>
 static void ChainBlocks(const LinearChainRows& rows, uint32_t blocks, const int32_t* columnOffsets,
                         const int16_t* channelWeights) {
     const __m128i k1 = _mm_set1_epi16(BlendFactor(rows.firstWeight));
     const __m128i k2 = _mm_set1_epi16(BlendFactor(rows.secondWeight));
-    const bool ahead = rows.ahead[0] != nullptr;
+    const uint8_t* const upper = rows.upper;
+    const uint8_t* const middle = rows.middle;
+    const uint8_t* const lower = rows.lower;
+    uint8_t* const firstOut = rows.first;
+    uint8_t* const secondOut = rows.second;
+    int16_t* const lowerValues = rows.lowerValues;
+    const uint8_t* const ahead[3] = {rows.ahead[0], rows.ahead[1], rows.ahead[2]};
+    const bool prefetch = ahead[0] != nullptr;
     const int32_t lastPair = LoadInt32(columnOffsets + 8 * static_cast<size_t>(blocks) - 1);
     for (uint32_t b = 0; b < blocks; ++b) {
         const int32_t* o = columnOffsets + 8 * static_cast<size_t>(b);
-        const int16_t* e = channelWeights + 24 * static_cast<size_t>(b);
+        const size_t at = 24 * static_cast<size_t>(b);  // the block's first channel value
+        const int16_t* e = channelWeights + at;
         // As the horizontal pass does: every other block prefetches two
         // lines of each later row under its columns.
-        if (ahead && (b & 1) == 0) {
-            for (int r = 0; r < 3; ++r) PrefetchUnder(rows.ahead[r], LoadInt32(o), lastPair);
+        if (prefetch && (b & 1) == 0) {
+            for (int r = 0; r < 3; ++r) PrefetchUnder(ahead[r], LoadInt32(o), lastPair);
         }
         // Each row's pairs loaded once for its three value groups.
-        const Block8Pairs t = LoadBlock8Pairs(rows.upper, o);
-        const Block8Pairs m = LoadBlock8Pairs(rows.middle, o);
-        const Block8Pairs l = LoadBlock8Pairs(rows.lower, o);
+        const Block8Pairs t = LoadBlock8Pairs(upper, o);
+        const Block8Pairs m = LoadBlock8Pairs(middle, o);
+        const Block8Pairs l = LoadBlock8Pairs(lower, o);
         __m128i first[3];
         __m128i second[3];
         for (int g = 0; g < 3; ++g) {
@@ -59,16 +70,14 @@
             const __m128i tv = Block8Values(t, g, w);
             const __m128i mv = Block8Values(m, g, w);
             const __m128i lv = Block8Values(l, g, w);
-            if (rows.lowerValues != nullptr) {
-                _mm_store_si128(
-                    reinterpret_cast<__m128i*>(rows.lowerValues + 24 * static_cast<size_t>(b) + 8 * g),
-                    lv);
+            if (kKeepLower) {
+                _mm_store_si128(reinterpret_cast<__m128i*>(lowerValues + at + 8 * g), lv);
             }
             first[g] = ChainVertical(tv, _mm_sub_epi16(tv, mv), k1);
             second[g] = ChainVertical(kSecondLower ? lv : mv, _mm_sub_epi16(mv, lv), k2);
         }
-        Store24(rows.first + 24 * static_cast<size_t>(b), first);
-        Store24(rows.second + 24 * static_cast<size_t>(b), second);
+        Store24(firstOut + at, first);
+        Store24(secondOut + at, second);
     }
 }
 
@@ -76,10 +85,19 @@
 
 void LinearChainBlocksC3(const LinearChainRows* rows, uint32_t blocks,
                          const int32_t* columnOffsets, const int16_t* channelWeights) {
+    const bool keepLower = rows->lowerValues != nullptr;
     if (BlendFromLower(rows->secondWeight)) {
-        ChainBlocks<true>(*rows, blocks, columnOffsets, channelWeights);
+        if (keepLower) {
+            ChainBlocks<true, true>(*rows, blocks, columnOffsets, channelWeights);
+        } else {
+            ChainBlocks<true, false>(*rows, blocks, columnOffsets, channelWeights);
+        }
     } else {
-        ChainBlocks<false>(*rows, blocks, columnOffsets, channelWeights);
+        if (keepLower) {
+            ChainBlocks<false, true>(*rows, blocks, columnOffsets, channelWeights);
+        } else {
+            ChainBlocks<false, false>(*rows, blocks, columnOffsets, channelWeights);
+        }
     }
 }
 
